Running `rixtool corpus` into a DIR that already holds a larger corpus leaves the higher-numbered section files of the earlier run in DIR/en and DIR/fr. The folders then mix two corpora, although the summary line counts just the new sections, so the benchmarks and the whole-process comparison may read text that does not belong to the requested N and SEED.

After a successful run, neither folder should hold regular section files numbered past its new sections. Files with other names must stay. Report how many files were removed, if any. If a folder cannot be cleared, say why and return 1.

The command makes DIR/en and DIR/fr, converts the corpus in memory and writes each section to its language's folder, numbering each language from 1. After the loop it goes straight to the summary line and returns 0. Nothing in between looks at what the folders held before. A second run into the same DIR therefore replaces the numbers it reaches and leaves any higher ones untouched.

Suppose a first run produces 100 sections per language and a second run into the same DIR produces 10. Today the second run prints "10 English and 10 French sections written to" the folder and returns 0, yet 0011.mas to 0100.mas are still in both en and fr. That is 90 stale files per language, possibly from another seed. The header comment says that the benchmarks and the whole-process comparison in bench/ read this output. They probably take whatever the folders contain, though I still have to check that. If so, they measure 100 files where 10 were asked for, and the exit status gives no hint of it.

The simplest alternative is to refuse a DIR that is not empty, but that breaks repeated runs into one folder, which work today and are a reasonable habit. Emptying both folders before writing is worse, because it deletes files that the command never made. It also loses the earlier corpus when the new master does not convert whole. I prefer to remove just the files whose names this command gives to sections, and just those numbered above the new count for that language.

Recognising those names needs some care. `isSectionFileAbove` reads the part before the first dot with `rixtool::parseNumber`, requires the number to be greater than the count, and then compares the whole name with what `sectionFileName` builds for that number. The last comparison does most of the work. It rejects 123.mas, because the command writes 0123.mas, and it rejects 0012.mas.bak and 0012.txt as well. A name such as notes.mas already fails in `parseNumber`. With a count of 10, 0010.mas is kept and 0011.mas qualifies. A numbered file that someone put there by hand under such a name is indistinguishable from a leftover, so it goes too. I accept that, since the command already overwrites such names when its numbering reaches them.

The removal has to come after the write loop. By then `counts` holds the final number for each language, and a failed conversion or a failed write has already returned 1 without deleting anything. In the example, the second run then removes 0011.mas to 0100.mas from both folders, prints the same summary line as before, and adds "left over from an earlier corpus and removed: 180".

Inside `removeLeftovers` I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator still shows an entry that is removed during the iteration. I also keep only entries that are regular files. `std::filesystem::remove` deletes an empty directory as readily as a file, and a directory called 0012.mas is nothing this command makes. The type check has its own `std::error_code`, so an entry whose type cannot be determined is passed over and does not end the listing.

Failures follow the style of `makeFolder`: a message on standard error that names the path and the reason, then false, which `writeCorpus` turns into a return value of 1. Returning 0 with stale files in place would bring back the silent mix that I want to remove. This does mean that a folder which can be written but not listed now makes the command fail where it succeeded before. I think that is right, because the command can then no longer vouch for the folder's contents. The new sections are on disk at that point, and the comment above `kUsage` has to mention that leftovers may remain after a failure.

The existing summary line keeps its wording, in case a script reads it. The extra line appears only when `removed` is above 0, so a run into a fresh DIR, or a repeat with the same N and SEED, prints what it prints today. The file's opening comment also needs a sentence about the removal, since anyone who points the command at an existing folder should know that it can delete files there.

A test should write a larger corpus and then a smaller one into the same temporary folder, and check that both languages hold exactly the files of the smaller one. It should place notes.mas, 123.mas and a directory with a high section name in DIR/en beforehand and find all three afterwards. It should also repeat a run with equal arguments and expect no removal line. The boundary matters most: the file numbered exactly at the count stays, and the next one goes.

@@ -1,7 +1,8 @@
 // rixtool corpus DIR N [SEED]: the sections of `genmaster N SEED` converted
 // to stored line text, one file a section, English in DIR/en and French in
 // DIR/fr (DIR/en/0001.mas ...): the input the benchmarks and the whole-process
-// comparison in bench/ read.
+// comparison in bench/ read. Section files numbered past the new ones, as an
+// earlier and larger corpus leaves them in DIR, are removed.
 #include "master/testing/ConvertedCorpus.h"
 #include "platform/AtomicFile.h"
 #include "tools/RixtoolCommand.h"
@@ -10,13 +11,15 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Turns a generated master into a folder tree of section files. The arguments are checked first,
 // then both language folders are made, the whole corpus is converted in memory, and each section
-// is written to its language's folder. A failure on the way returns 1 and leaves the folders and
-// files written so far; bad arguments return 2 before anything is touched.
+// is written to its language's folder. Last, the section files that a larger corpus left in those
+// folders are removed. A failure on the way returns 1 and leaves the folders and files written so
+// far, and any leftovers not yet removed; bad arguments return 2 before anything is touched.
 constexpr const char* kUsage = "usage: rixtool corpus DIR N [SEED]   (N at most 100000)\n";
 
 std::string sectionFileName(std::size_t index)
@@ -42,6 +45,43 @@
     return true;
 }
 
+// Tells whether name is the one this command gives to a section numbered above count.
+bool isSectionFileAbove(const std::string& name, std::size_t count)
+{
+    unsigned long index = 0;
+    // The name must come out the same when built again: 123.mas and 0123.mas.bak both start with a
+    // number, but only 0123.mas is a section file.
+    return rixtool::parseNumber(name.substr(0, name.find('.')), index) && index > count &&
+           name == sectionFileName(index);
+}
+
+// Removes the section files numbered above count from folder and adds how many to removed.
+bool removeLeftovers(const std::filesystem::path& folder, std::size_t count, std::size_t& removed)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // The paths are collected first: it is unspecified whether a listing still shows a file that
+    // is removed while it goes on.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (isSectionFileAbove(entry->path().filename().string(), count) && entry->is_regular_file(typeError))
+            leftovers.push_back(entry->path());
+    }
+    if (ec) {
+        std::cerr << "rixtool corpus: cannot list the folder '" << folder.string() << "': " << ec.message() << "\n";
+        return false;
+    }
+    for (const auto& path : leftovers) {
+        if (std::filesystem::remove(path, ec)) ++removed;
+        if (ec) {
+            std::cerr << "rixtool corpus: cannot remove '" << path.string() << "': " << ec.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int writeCorpus(const rixtool::Args& a)
 {
     unsigned long sections = 0, seed = 1;
@@ -61,6 +101,7 @@
         return 1;
     }
     std::size_t counts[2] = {0, 0};
+    std::size_t removed = 0;
     for (const auto& section : corpus) {
         const int language = section.language == 1 ? 1 : 0;
         // Each language counts for itself from 1: the first French section is fr/0001.mas however
@@ -71,7 +112,11 @@
             return 1;
         }
     }
+    // Only now are the final counts known, and a failure above has cost no earlier file its place.
+    for (int language = 0; language < 2; ++language)
+        if (!removeLeftovers(folders[language], counts[language], removed)) return 1;
     std::cout << counts[0] << " English and " << counts[1] << " French sections written to " << root.string() << "\n";
+    if (removed > 0) std::cout << "left over from an earlier corpus and removed: " << removed << "\n";
     return 0;
 }
 
